The StructureScan tests compare mostly `values()` and the colons with the parse. Since `values()` combines commas, openings and empty pairs, errors in two of them can cancel out and pass unnoticed. Texts cut short, which the parser mostly refuses, are not checked at all, although their counts also matter to the parser's reservations. Please have the tests check commas, colons, openings and empty pairs separately against an independent count, for complete texts, for rows cut off at any byte, and for the large text as `StructureScan::count` counts it. All existing checks must stay in force.

The weakness lies in what the assertions look at. In the block-offset test, each scan is compared with the parse through two numbers: `scan.values()` against `tree.nodeCount()`, and `scan.colons` against `members(tree)`. The colons are a count of their own, but `values()` is 1 plus `commas` plus `openings` minus `emptyPairs`. Three independent counters are therefore checked through a single sum, and two wrong counters can add up to the right result.

The smallest example is the text `[]`. A correct scan has `commas` 0, `openings` 1 and `emptyPairs` 1, so `values()` is 1. A scan that misses the bracket entirely has 0 for all three, and `values()` is again 1. The present expectation for `[]` in the empty-container test is exactly 1, so it accepts both scans. With separate checks, `openings` is expected to be 1 and the faulty scan fails at once, with the name of the wrong counter in the message.

The test that cuts a text into pieces is closer to what I want, because it compares `values()`, `colons` and `emptyPairs` of the pieced scan with those of the whole. It still leaves `commas` and `openings` tied together: one comma too few and one opening too many give the same sum. Comparing all four counters removes that last freedom. I keep the `values()` comparison beside them, even though it now follows from the four, because it is the number the reservation is about.

The second gap is the choice of oracle. The parse can only confirm a scan of a text that it accepts. The scan also runs before a parse that is going to fail, and there its counts are meant to bound what the parser builds before it stops. A text that ends inside a string, right after a backslash or right after an opening bracket has no tree, so `nodeCount()` cannot help. I need an expectation that comes from the bytes alone.

For that I write `countBytes`, which walks the text one byte at a time with a single flag for being inside a string. Inside a string, a backslash skips the byte that follows it and a quote ends the string. Outside, it counts commas, colons and opening brackets, and an opening bracket followed directly by its own closing bracket is also an empty pair. It has no blocks, no masks and no carries, so it is unlikely to share a mistake with the code it judges.

Another way would be to derive the expected counters from the tree: openings from the containers, and commas from the child counts. That would sharpen the valid cases, but it would still say nothing about refused texts, and it would need special treatment for empty containers that hold whitespace. Comparing the widest loop with the baseline loop is no substitute either, since an error common to both would go unnoticed. I leave the comparison with the parse in place, because it ties the counts to what they are used for.

`countBytes` returns a `detail::StructureScan` with its public counters filled in, rather than a new struct. This lets `expectSameCounts` take two scans, whether they come from the loops, from joined pieces or from the plain count. The helper reports failures from its own line, so the block-offset and prefix tests, which run both loops, add a `SCOPED_TRACE` that names the loop in use.

The new test takes each tricky row behind 60 spaces and scans every prefix of it, from the empty one to the complete text. The padding places the 64-byte boundary four bytes into the row, so every row that is longer than that has prefixes on both sides of the boundary. Each prefix is scanned with both loops and compared with `countBytes`. I do not ask the parser anything here, since most of these texts are incomplete.

I take the prefixes as `std::string_view` slices of one longer string on purpose, because the bytes after the end of a slice are then real JSON and not a terminator. Suppose the text is `[1,[]` and the slice holds its first four bytes, `[1,[`. The right counts are `commas` 1, `openings` 2 and `emptyPairs` 0, so `values()` is 4. A scan that looked one byte past the end would see the closing bracket and report one empty pair. Today no test compares such a slice with anything, and the new one requires `emptyPairs` to be 0.

There is one limit that I respect in the choice of inputs. `countBytes` gives a backslash meaning only inside strings and pairs a bracket only with its own kind. Texts such as a backslash between values, or `[` followed by `}`, are places where a block scan may reasonably count differently, and I do not want to fix behaviour there that nothing promises. A prefix of a valid text never contains either, so the new test stays within what both sides define in the same way.

The large text deserves a direct check too. The present test looks at the capacities of `st.nodes` and `st.keys`, so the counts behind them are seen only indirectly. `StructureScan::count` is the function that takes a whole text and is described as dividing a large one among several threads, so I call it on this text and compare all four counters with `countBytes`. I pass a default `std::stop_token`, which can never be triggered, and `JSONParser::cancellationInterval` as the polling distance, which is probably what the parser itself uses. I leave cancellation out, because how soon a request is noticed is a separate question.

In the empty-container test, I add the expected number of empty pairs to each row and run both loops. `[]` has 1, `[ ]` and `{\n}` have 0, and `[[ ],[]]` has 1. I also add a row with objects as members, `{"a":{ },"b":{}}`: it has one comma, three openings and one empty pair, so `values()` is 4, although the document holds three values. This states the reason for the surplus value directly: the whitespace hides the pair, and the other counters are unaffected.

What remains is small. The comment at the top should mention the plain count, the comment on the large text should say that its counts are checked, and the standard headers for `std::size_t`, `std::uint64_t` and `std::stop_token` should be included by name. The extra cost is one linear pass per comparison, and the only long one is over the large text, which that test already parses and scans. No production code has to change, and each existing expectation is either still there or covered by `expectSameCounts`.

@@ -1,5 +1,5 @@
-// The pre-scan's counts against the parse itself, with every tricky byte moved across the
-// 64-byte block boundary by leading whitespace.
+// The pre-scan's counts against the parse itself and against a plain count of the bytes, with
+// every tricky byte moved across the 64-byte block boundary by leading whitespace.
 #include "StructureScan.h"
 
 #include "TreeStorage.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,46 @@
         = baseline ? scan.baselineBlocks(text.data(), end) : scan.blocks(text.data(), end);
     scan.finish(rest, end);
     return scan;
+}
+
+// The same counts taken one byte at a time, without blocks or carries: what every way of
+// scanning must arrive at, also for a text the parser refuses. Only the public counts are set.
+detail::StructureScan countBytes(std::string_view text)
+{
+    detail::StructureScan counts;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inside) {
+            if (c == '\\')
+                ++i; // the escaped byte, whatever it is
+            else if (c == '"')
+                inside = false;
+            continue;
+        }
+        if (c == '"') {
+            inside = true;
+        } else if (c == ',') {
+            ++counts.commas;
+        } else if (c == ':') {
+            ++counts.colons;
+        } else if (c == '[' || c == '{') {
+            ++counts.openings;
+            const char closing = c == '[' ? ']' : '}';
+            if (i + 1 < text.size() && text[i + 1] == closing)
+                ++counts.emptyPairs;
+        }
+    }
+    return counts;
+}
+
+// Each count on its own: in values() an error in one can hide an error in another.
+void expectSameCounts(const detail::StructureScan &got, const detail::StructureScan &want)
+{
+    EXPECT_EQ(got.commas, want.commas);
+    EXPECT_EQ(got.colons, want.colons);
+    EXPECT_EQ(got.openings, want.openings);
+    EXPECT_EQ(got.emptyPairs, want.emptyPairs);
 }
 
 std::int64_t members(const JSONTree &tree)
@@ -59,6 +102,8 @@
                 const detail::StructureScan scan = scanOf(text, baseline);
                 EXPECT_EQ(scan.values(), static_cast<std::uint64_t>(tree.nodeCount())) << baseline;
                 EXPECT_EQ(scan.colons, static_cast<std::uint64_t>(members(tree))) << baseline;
+                SCOPED_TRACE(baseline ? "baseline loop" : "widest loop");
+                expectSameCounts(scan, countBytes(text));
             }
         }
     }
@@ -88,14 +133,31 @@
             pieced.add(scanPiece(first, second));
             pieced.add(scanPiece(second, end));
             EXPECT_EQ(pieced.values(), whole.values());
-            EXPECT_EQ(pieced.colons, whole.colons);
-            EXPECT_EQ(pieced.emptyPairs, whole.emptyPairs);
+            expectSameCounts(pieced, whole);
+        }
+    }
+}
+
+// A text cut short at any byte, perhaps inside a string or right after a backslash: the parser
+// refuses most of these, so only the bytes can say what the counts should be. The rest of the
+// row still follows each prefix in memory and must not be counted.
+TEST(StructureScanTest, EveryPrefixCountsWhatItsBytesHold)
+{
+    for (const std::string &row : trickyRows()) {
+        const std::string text = std::string(60, ' ') + row;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << row << " cut to " << length << " bytes");
+            const std::string_view prefix = std::string_view(text).substr(0, length);
+            for (bool baseline : {false, true}) {
+                SCOPED_TRACE(baseline ? "baseline loop" : "widest loop");
+                expectSameCounts(scanOf(prefix, baseline), countBytes(prefix));
+            }
         }
     }
 }
 
 // A text large enough for the parser to count in pieces on several threads: its tables are
-// reserved as from one scan of the whole, exactly.
+// reserved as from one scan of the whole, exactly, and its counts are those of its bytes.
 TEST(StructureScanTest, LargeTextCountedInPiecesReservesExactly)
 {
     std::string text = "[";
@@ -110,6 +172,9 @@
     EXPECT_EQ(st.nodes.size(), static_cast<std::size_t>(tree.nodeCount()) + 1);
     // Empty keys take no entry of `keys`; the count reserves one for every member.
     EXPECT_EQ(st.keys.capacity(), scanOf(text).colons + 1);
+    const auto pollBytes = static_cast<std::size_t>(JSONParser::cancellationInterval);
+    expectSameCounts(
+        detail::StructureScan::count(text, std::stop_token {}, pollBytes), countBytes(text));
 }
 
 // Whitespace inside an empty container hides the pair: one value too many is reserved, never
@@ -120,15 +185,22 @@
     {
         std::string_view text;
         std::uint64_t values;
+        std::uint64_t emptyPairs;
     } rows[] = {
-        {"[]", 1},
-        {"[ ]", 2},
-        {"{\n}", 2},
-        {"[[ ],[]]", 4},
+        {"[]", 1, 1},
+        {"[ ]", 2, 0},
+        {"{\n}", 2, 0},
+        {"[[ ],[]]", 4, 1},
+        {R"({"a":{ },"b":{}})", 4, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(scanOf(row.text).values(), row.values);
+        for (bool baseline : {false, true}) {
+            const detail::StructureScan scan = scanOf(row.text, baseline);
+            EXPECT_EQ(scan.values(), row.values) << baseline;
+            EXPECT_EQ(scan.emptyPairs, row.emptyPairs) << baseline;
+            expectSameCounts(scan, countBytes(row.text));
+        }
     }
 }
 
